When callOperation or setField fails, the text often does not say enough to correct the call. A slightly misspelled name only comes back as unknown, and so does a field passed as an operation or an operation passed as a field. When setField rejects a value because of something deep inside an array or record, the text does not say which element or member was wrong. These failures should point at the likely fix: a close registered name, the other kind of member, or the place inside the value. Successful calls and getField should behave as they do now.

callOperation and setField are the two functions here that report failure as text, so that text is all a test or tool has to work with. Today both build it from the class name and the name that was passed. An unknown operation gives typeName() followed by "has no operation" and the name, and an unknown field gives the same sentence with "has no field". Both are true, but neither helps the caller find the right name.

That matters because the registered names are exact strings. The program's tests call ApplyDelayWhool through callOperation, and they set both speedReduce and isSpeedReduce on one behaviour. A caller who writes ApplyDelayWool gets back that same string as unknown, and has to open the class's registration to spot the single letter that differs.

The second weakness is in how setField reports a rejected value. It puts the field name in ctx.fieldPath before calling f->read, and the codecs for arrays and records extend that path as they descend. ReadContext even documents the form, with "objs[2].timeDelay" as its example. When the read fails, though, setField returns ctx.error() alone, and the path is thrown away with the context.

Take objs as an array of records whose timeDelay member is a float, and a value whose third element gives timeDelay as a text. The present result begins with "expected a number, got", and nothing says which element is meant. With the path in front it begins with "objs[2].timeDelay: expected a number, got", which leads straight to the wrong entry.

I add the path only when it differs from the field name. If a plain number field is given a text, fieldPath is still the name the caller passed, so repeating it adds nothing. The text for that case stays exactly as it is. This also limits the change to the cases where information is really being lost, which is kinder to anything that compares whole messages.

The queued steps need the same treatment, because references are resolved there and not during the read. A reference step sets fieldPath to the path it captured, so a failed one already knows its place. A step that sets no path would inherit whatever the previous step left behind, and the text could then blame the wrong element. I therefore reset ctx.fieldPath to the field name before each step. The order of the steps and the stop at the first failure do not change.

For unknown names I want a closest match by edit distance, meaning the number of single-character insertions, removals and replacements. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a name, which is just the slip I expect here. Upper and lower case count as equal while measuring, because a name that differs only in case is the most obvious candidate. The lookup itself stays exact, so a near miss is still a failure and nothing is ever called or written on a guess.

The distance needs a limit, or every unknown name would bring up some unrelated member. I allow one difference per three characters of the requested name, rounded down. A name of two characters then matches only a name that differs in case, and an empty name matches nothing. If no member is within the limit, the sentence ends where it ends today.

Some values make this concrete. ApplyDelayWool has 14 characters, so up to 4 differences are allowed, and ApplyDelayWhool is 1 away. The result gains " (did you mean ApplyDelayWhool?)" at its end, provided nothing registered is closer. For speedReduc the limit is 3; speedReduce is 1 away and isSpeedReduce is 3 away. Both are within the limit, and the closer one, speedReduce, is offered.

The search has to cover the same members as the lookup, so it starts at the behaviour's class and follows base(). Only a strictly smaller distance replaces the current best. On a tie the derived class therefore wins over its bases, and within one class the member registered first wins. That makes the text deterministic for a given class, which a test needs.

A related mistake is mixing up the two kinds of member: passing a field's name to callOperation, or an operation's name to setField. The registry knows both lists, so I check the other kind first and say that the name is a field or an operation. An exact match there explains the failure better than a similar name would, so it takes priority over the distance search.

I considered putting the hint inside ClassInfo::field and ClassInfo::operation, but those return a pointer, and other callers use a null result as an ordinary answer. Animated.cpp, for instance, only asks whether an operation exists. The hint belongs where the sentence is composed, so it costs nothing on a successful lookup. The distance is only computed once a name has been found missing, and a class has few enough members for a plain scan.

Some failures I leave alone on purpose. An unregistered class has no member lists to search, so its sentence stays. The text for a field without a reader already names the field and the reason. Errors returned by op->call also pass through unchanged, because they already name the argument at fault. getField returns JSON and has no room for an explanation, so an unknown field still gives null there.

Tests should pin down a near miss for an operation and for a field, including one that differs only in case, and a name with nothing close, whose text must match today's exactly. They should also cover a field passed to callOperation and an operation passed to setField. For values, I would check a wrong element inside an array, a reference inside an array whose path resolves to nothing, and a plain field whose error must carry no path. The existing checks that a failure is non-empty and a success is empty hold either way, since the hints only extend texts that are already failures.

@@ -2,13 +2,18 @@
  * Stores one ClassInfo per class name and answers questions about it by walking from a class
  * through its bases. callOperation, setField and getField start from a behaviour, look the member
  * up by name and run the function stored with it. Failures of the first two come back as text,
- * with an empty string for success. setField works in two phases: the value is read first, then
+ * with an empty string for success. An unknown name is answered with a similar registered one when
+ * there is one, and a value that fails inside an array or a record with the place of the failure.
+ * setField works in two phases: the value is read first, then
  * the steps queued during reading are run.
  */
 #include "engine/core/Registry.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace eng {
 
@@ -81,10 +86,65 @@
     return false;
 }
 
+namespace {
+// The number of single-character insertions, removals and replacements that turn `a` into `b`, with
+// upper and lower case taken as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` seen so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean X?)" for the member of the class or its bases named most like `name`; "" when no
+// name is close.
+template <class M>
+std::string closestHint(const ClassInfo& info, std::vector<M> ClassInfo::*members, const std::string& name) {
+    const std::string* best = nullptr;
+    // One difference per three characters is allowed; beyond that the names are likely unrelated.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const ClassInfo* c = &info; c; c = c->base())
+        for (auto& m : c->*members) {
+            const size_t distance = editDistance(name, m.name);
+            // Only a closer name replaces the best one, so on a tie the derived class wins.
+            if (distance < bestDistance) {
+                best = &m.name;
+                bestDistance = distance;
+            }
+        }
+    return best ? " (did you mean " + *best + "?)" : std::string();
+}
+
+// What follows "has no operation NAME" and "has no field NAME". A member of the other kind under
+// exactly this name explains the failure better than a similar name does.
+std::string operationHint(const ClassInfo& info, const std::string& name) {
+    if (info.field(name)) return " (" + name + " is a field)";
+    return closestHint(info, &ClassInfo::operations, name);
+}
+std::string fieldHint(const ClassInfo& info, const std::string& name) {
+    if (info.operation(name)) return " (" + name + " is an operation)";
+    return closestHint(info, &ClassInfo::fields, name);
+}
+} // namespace
+
 std::string callOperation(Behaviour& b, const std::string& name, const Value& arg) {
     if (!b.classInfo()) return "the class of this behaviour is not registered";
     const OperationInfo* op = b.classInfo()->operation(name);
-    if (!op) return b.typeName() + " has no operation " + name;
+    if (!op) return b.typeName() + " has no operation " + name + operationHint(*b.classInfo(), name);
     return op->call(b, arg);
 }
 
@@ -97,6 +157,11 @@
     // Work that readers put off until the value has been read; setField runs it.
     std::vector<Later> steps;
     void later(Later step) override { steps.push_back(std::move(step)); }
+    // The error of a failed write to `field`. One that arose inside the value starts with its place,
+    // as in "objs[2].timeDelay: expected a number, got ...".
+    std::string locatedError(const std::string& field) const {
+        return fieldPath == field ? error() : fieldPath + ": " + error();
+    }
     SceneObject* resolvePath(const std::string& path) override { return scene.find(path); }
     std::shared_ptr<void> findAsset(const std::type_info& kind, const std::string& name,
                                     std::string& err) override {
@@ -108,18 +173,21 @@
 std::string setField(Behaviour& b, const std::string& field, const Json& value) {
     if (!b.classInfo()) return "the class of this behaviour is not registered";
     const FieldInfo* f = b.classInfo()->field(field);
-    if (!f) return b.typeName() + " has no field " + field;
+    if (!f) return b.typeName() + " has no field " + field + fieldHint(*b.classInfo(), field);
     // Only a missing reader refuses the write, as for a property without a setter. levelData is
     // not consulted, so fields registered with state can be set here too.
     if (!f->read) return "field " + field + " cannot be set";
     RuntimeContext ctx(b.scene());
     ctx.fieldPath = field;
     // A failed read returns before the queued steps, so a property's setter is not called.
-    if (!f->read(b, value, ctx)) return ctx.error();
+    if (!f->read(b, value, ctx)) return ctx.locatedError(field);
     // Steps run in the order they were queued; a property queues its setter after those of its
     // value's reader. The first failure stops the loop, and earlier steps keep their effect.
-    for (size_t i = 0; i < ctx.steps.size(); ++i)
-        if (!ctx.steps[i](ctx)) return ctx.error();
+    for (size_t i = 0; i < ctx.steps.size(); ++i) {
+        // A step that sets no path of its own must not be blamed on the place of the one before.
+        ctx.fieldPath = field;
+        if (!ctx.steps[i](ctx)) return ctx.locatedError(field);
+    }
     return {};
 }
 
